The clock entry test in MenuCommandsTest can leave PATH pointing at its temporary folder when an assertion ends it early, which can disturb later tests. It also ignores failures while preparing its temporary folder and script. Restore PATH on early exits and report those failures with their cause.

The test saves PATH, points it at the temporary folder bin, and puts it back with a plain qputenv after the second trigger. ASSERT_TRUE(program.open(...)) stands between those two points. A failing ASSERT returns from the test body, so the restoring call is skipped. PATH is process-wide, so any later test in the same process inherits a search path to a folder that QTemporaryDir has already removed.

The preparation steps also hide their own failures. Nothing checks bin, and the results of program.write and program.setPermissions are dropped. Suppose setPermissions fails. Today the test still triggers mnuUhrEinstellen with a script that probably cannot be executed, then waits up to five seconds for the marker and blames the menu entry. With the result asserted, the test stops before that trigger and prints program.errorString(). Similarly, if program.open fails today, the message only says the expression was false and PATH keeps the value of bin.path(). Afterwards the message carries the reason and PATH has its saved value again.

I use qScopeGuard because Qt is already in use here and the guard covers every return after it is set up. Repeating qputenv before each assertion would be easy to forget the next time one is added. Replacing ASSERT with EXPECT would let the test run on with a broken script. The guard is declared after path and bin, so it runs before either is destroyed. I keep the explicit restore right after the trigger, because it ties the program look-up to the trigger itself. On a normal run the guard then merely sets the same value a second time.

QFile buffers its output, so a full count from write does not prove that the bytes reached the disk. I therefore check flush together with the count, before close. The bin.isValid() check comes before PATH is touched, since path() is empty when the folder could not be created. No separate test is needed, as the existing one exercises these lines and its expectations of the menu entry stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Adds no members to RecordCommandsTest, so these tests share its fixture under their own suite
@@ -186,7 +187,11 @@
 {
     start();
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
+    // A failing ASSERT leaves the test at once; the guard gives PATH back then too, so that the
+    // tests after this one don't run with the removed temporary folder as their PATH.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // PATH is set to the empty temporary folder alone, so nothing else on the system can be found.
     qputenv("PATH", bin.path().toLocal8Bit());
     window->menuAction(QStringLiteral("mnuUhrEinstellen"))->trigger();
@@ -200,14 +205,17 @@
     // A shell script under the name the entry launches; it writes its arguments into the marker
     // file, so the test sees both that it ran and what it was given.
     QFile program(bin.filePath(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toLocal8Bit());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toLocal8Bit();
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+    // write may only fill the buffer, so flush is checked as well.
+    ASSERT_TRUE(program.write(script) == script.size() && program.flush()) << program.errorString().toStdString();
     program.close();
     // Owner read and execute permission let the shell run the script once it is found on PATH.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << program.errorString().toStdString();
     window->menuAction(QStringLiteral("mnuUhrEinstellen"))->trigger();
     // Restoring PATH right after the trigger relies on the program having been looked up during
-    // trigger; the script itself may run later, hence the wait below.
+    // trigger; the script itself may run later, hence the wait below. The guard above is for the
+    // early exits.
     qputenv("PATH", path);
     // Waits up to five seconds for the marker to exist and hold content, since the file can appear
     // before echo has written into it.
